Particles drawn with the Particles/Alpha material are put into the mesh in the order the particle system lists them, whatever their distance from the camera. A far puff can therefore be blended over a nearer one, and smoke or dust looks inside out. With that material, each camera should get the particles farthest first, and particles at equal depth should keep the system's order. The vertex order in Quads() will follow depth in that case. Particles with any other material, including the default additive one, must keep today's order, and a steady system must still allocate nothing per frame.

PrepareForCamera rebuilds the quads for the camera it is given, but the loop reads particles[i] and writes the result to vertices i * 4 to i * 4 + 3. The order of the quads in the mesh is therefore the order of ParticleSystem::Particles(), which is the packed live part of the pool. Nothing in that order relates to the camera. The index pattern is the same six offsets for each quad, so the quads are also drawn in that order.

For Particles/Additive this does no harm, because adding contributions gives the same sum in any order. Particles/Alpha, the other material the renderer is meant for, blends each quad over what is already in the target, so the result depends on which quad comes first. The renderer's sorting layer and order cannot help, because they order whole draws, and all the particles of one system share a single draw. The order has to be right inside the mesh, and this function is the place that knows both the particles and the camera.

Take a camera at the origin looking along +z, with a half-transparent red particle at z = 2 in slot 0 and a half-transparent blue one at z = 6 in slot 1. Today red is drawn first and blue is blended over it. With ordinary alpha blending over black, that gives 0.25 red and 0.5 blue where they overlap, as if the far particle were in front. With the sort, the entries have depths 2 and 6, slot 1 is written first and slot 0 second, and the overlap becomes 0.5 red and 0.25 blue. Vertices 0 to 3 then belong to the particle at z = 6.

I measure depth along the camera's Forward() and not as distance from its position. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane, and which one is in front depends only on the depth along the look. To avoid transforming every centre twice, I bring the forward vector into the particles' space once, with the transposed upper 3x3 of toWorld, and take a dot product with each position. This leaves out the translation and the camera's position, which shift every depth by the same amount and cannot change the order. It also holds for a turned emitter: rotated 180 degrees about y, local z values of 2 and 6 give depths of -2 and -6, so the particle at local z = 2 comes first, and it is indeed the farther one in the world.

An alternative is to leave the vertices alone and permute the indices. I decide against it because indices_ is kept between frames and only extended when there are more quads than before. Permuted indices would have to be rewritten every frame and put back whenever the material changes to additive. Choosing which particle fills quad i leaves that scheme alone, and the only change in the loop is where p comes from.

Ties need a rule. std::sort may arrange equal elements in any way, and overlapping particles at the same depth could then swap places between frames, which would show as flicker. std::stable_sort would settle it but may allocate a temporary buffer on each call, against the promise at the top of the file. Comparing the slot index when depths are equal gives a total order without extra memory. Two particles at depth 4 in slots 0 and 1 stay in that order, as they are today.

The sort needs a list of depths and slots. I keep it as a function-local static, because its contents matter only within one call, and one list can serve all the particle renderers. This assumes that cameras are prepared on one thread, which is probably so, since Redraw's stamp is a plain static counter that any setter raises. The list is reserved to the same most as the other buffers, so a burst within maxParticles does not make it grow. The reserve stands outside the positions_ capacity check, because a renderer whose own buffers are already large enough may switch to the alpha material later.

Whether to sort is decided by the name of the shader on the first material, checked on each call so that a material swap takes effect at once. An empty material list or a null shader means no sort. Matching only Particles/Alpha keeps the output for any other shader exactly as it is and spares additive systems the cost.

A test should give two particles different depths under Particles/Alpha and check that the first four vertices in Quads() surround the farther one, then turn the camera around and expect the reverse. It should also check that equal depths keep the list order, that colours follow their particles, and that the default material still yields the list order. The bounds need no change, since the mesh receives the same set of corners.

@@ -1,10 +1,14 @@
 // Billboards built on the processor each camera: four corners a particle, turned by its rotation.
 // The buffers keep their size between frames, so a steady system allocates nothing.
+// Alpha-blended particles go into the mesh farthest first, any others in the system's order.
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +18,39 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A particle to draw: how far along the camera's look it is, and its place in the system's list.
+struct DrawEntry {
+    float depth;
+    std::uint32_t index;
+};
+
+// Particles blended over what is behind them look right only when drawn farthest first. Additive ones
+// sum to the same in any order, so they are spared the sort.
+bool NeedsDepthOrder(const Material* material) {
+    const Shader* shader = material ? material->GetShader() : nullptr;
+    return shader && shader->Name() == "Particles/Alpha";
+}
+
+// Fills order with the particles, farthest first. Depth is measured along the camera's look, since the
+// quads are parallel to its view plane. Of two at the same depth the earlier in the list goes first,
+// so that they do not swap from frame to frame.
+void SortFarthestFirst(std::span<const Particle> particles, const glm::mat4& toWorld,
+                       const glm::vec3& forward, std::vector<DrawEntry>& order) {
+    // The look brought into the particles' space. The depths it gives are all off by the same amount
+    // (the translation and the camera's place), which does not change their order.
+    const glm::vec3 axis = glm::transpose(glm::mat3(toWorld)) * forward;
+    order.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        order[i] = {glm::dot(axis, particles[i].position), static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer() {
     static const std::shared_ptr<Material> additive =
@@ -47,6 +84,13 @@
         indices_.reserve(most * 6);
         mesh_.Reserve(most * 4, most * 6, Mesh::UVStream | Mesh::ColorStream);
     }
+    // One list for all the renderers: what it holds matters only within this call.
+    static std::vector<DrawEntry> order;
+    const bool sorted = NeedsDepthOrder(SharedMaterial().get());
+    if (sorted) {
+        order.reserve(most);
+        SortFarthestFirst(particles, toWorld, camera.transform()->Forward(), order);
+    }
     positions_.resize(n * 4);
     uvs_.resize(n * 4);
     colors_.resize(n * 4);
@@ -62,7 +106,7 @@
     static const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     static const glm::vec2 cornerUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (std::size_t i = 0; i < n; ++i) {
-        const Particle& p = particles[i];
+        const Particle& p = particles[sorted ? order[i].index : i];
         const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
         const float half = p.size * 0.5f;
         const float a = glm::radians(p.rotation);
